The pages benchmark takes one page name, and any further names are silently ignored. Naming the dashboard is refused as an unknown page, although its revisit is timed in every run. Naming another page still times the dashboard and lets it decide the exit code.

Please let a run take several page names, the dashboard among them, and time and judge only the pages named. A name that no page has should end the run and show the names that can be used. A run without names should measure what it does today. This makes it practical to work on a few slow pages at a time.

The page filter in `main` reads `QCoreApplication::arguments().value(2)` and nothing after it. If that single string is not empty, `std::erase_if` removes every `Destination` whose name differs from it, case aside. An empty result prints `no page named %s` and returns 1. A second name on the command line is neither used nor rejected, so somebody who asks for two pages gets figures for one and no hint that the other was dropped.

The dashboard is a special case that the filter gets wrong. The line just above the filter erases the dashboard from `pages`, because it is handled separately as the `dashboard` constant. By the time the name is compared, no entry stands for it. Yet the loop always calls `revisitPair(pages.front(), dashboard)`, and the report always prints the dashboard's revisit line. The program therefore times a page that it will not accept by name.

That unconditional line also matters for the exit code. `line` ends with `ok = ok && met`, so a run restricted to one page can fail because the dashboard missed `kRevisitAim`. The usage comment promises to visit the named page alone, and that is what someone tuning one page expects. I treat the dashboard as a page like the others for selection: it is timed when it is named or when no names are given.

Suppose the table labels two pages Patients and Doctors. With the arguments `7 Patients Doctors`, the present code sets `only` to `Patients`, keeps that one entry and never looks at `Doctors`. It then reports a first visit and a revisit for Patients, plus a revisit of the dashboard. With the new code `names` holds both strings, `pages` keeps both entries in table order, and the dashboard is neither visited as a target nor reported. It still serves as the starting point for the revisits of the two pages.

With the arguments `7 Dashboard`, the present code erases everything, prints `no page named Dashboard` and returns 1, assuming no other entry carries that label. With the new code `choice.dashboard` is true, `pages` is empty and nothing is unknown, so the run goes ahead and reports one line, the dashboard's revisit. There is no first-visit line for it, since the frame starts on the dashboard and a click cannot time that page's first showing.

I put the selection into a function of its own, `choosePages`, which returns the chosen pages, whether the dashboard is among them, and the names that matched nothing. The alternative is to put the dashboard back into `pages` and let the ordinary loops handle it. That would time a first visit for it that is not one, and it would revisit the dashboard from the dashboard. Keeping it as a separate flag fits how the loop and the report already treat it.

Timing the dashboard alone needs some care, because `pages.front()` on an empty vector is undefined behaviour. I therefore remember `elsewhere`, the first page of the table after the dashboard is erased, before any filtering happens. It is used as the starting point only when `pages` is empty. When other pages are named beside the dashboard, its revisits still start from `pages.front()`, exactly as they do now.

A second trap in that case is less obvious. `PageHost` builds each page on its first visit, and each round probably begins in a fresh frame. In an ordinary run the loop over first visits has already opened the bare page before any revisit is timed. With the dashboard alone there is no such loop, so the bare page's supposed revisit would include building its table, and the ratio would flatter the dashboard. The new code visits `elsewhere` and the bare page once, unrecorded, before `revisitPair`, and lets each settle for 300 ms so that their loads do not run into the timed clicks.

For unknown names I refuse the whole run instead of timing the names that did match. A full run takes a while, and a misspelt name is best learnt of before it starts. The existing `no page named %s` text stays and is printed once for each unknown name, followed by the dashboard's name and the names in `pages`. The labels come from the page table, so printing them spares the user from opening that table to find the exact wording.

Some inputs have to keep their present meaning. An empty second argument selects everything today, so I remove empty strings from the names before choosing, and a list that ends up empty means all pages and the dashboard. Matching still ignores case. If two entries share a label, both are taken, as the present filter does. Repeating a name changes nothing, because the function walks the pages and asks whether each one is named. Each name is one argument, so a label with a space has to be quoted in the shell, as it already does.

Two comments need to follow the behaviour. The usage line describes a single name, so it now shows several and says that the dashboard has revisits only. The comment above the revisits says that the dashboard's own start from the first page, which no longer holds when the dashboard is timed alone, so it names that case too. The order of the report stays: first visits, then the dashboard's revisit if it was chosen, then the other revisits.

`choosePages` depends only on its arguments, so its rules are easy to state as checks. No names gives every page and the dashboard. Two names in mixed case give two pages without the dashboard, the dashboard's name alone gives an empty vector with the flag set, and a wrong name beside a right one ends up in `unknown`. What still has to be checked by running the program is the dashboard alone: with `BENCH_SHOW_ROUNDS` set, the bare page's unrecorded visit should probably come out slower than its revisits in the same round.

@@ -12,7 +12,10 @@
 // management views are kept once made and load their lists again on a revisit. Medians of
 // the rounds after an untimed first one; a ratio is the median of the rounds' own ratios,
 // each page against the bare page visited beside it. A page whose entry is missing fails.
-//   bench_pages [rounds] [page name, to visit that page alone beside the bare page]
+// Pages given by name (each name an argument of its own, case aside) are timed alone beside
+// the bare page; the dashboard, where a fresh frame opens, has revisits only. A name that no
+// page has ends the run with the names there are.
+//   bench_pages [rounds] [page name...]
 #include "app/QuillonApp.h"
 #include "frame/NavigationShell.h"
 #include "frame/PageHost.h"
@@ -39,6 +42,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +95,35 @@
         pages.push_back({row.page, -1, (listed ? row.sidebarLabel : row.drawerLabel).toString(), listed});
     }
     return pages;
+}
+
+// What a run times: the pages with a first visit and a revisit each, and whether the
+// dashboard, which a fresh frame opens on, is timed on its revisits.
+struct Choice {
+    std::vector<Destination> pages;
+    bool dashboard = false;
+    // The names given that no page has.
+    QStringList unknown;
+};
+
+// The pages that `names` asks for, case aside, in the order of `pages` (pages that share a
+// name are taken together); all of them and the dashboard when there are no names.
+Choice choosePages(const std::vector<Destination> &pages, const Destination &dashboard, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {pages, true, {}};
+    Choice choice;
+    choice.dashboard = names.contains(dashboard.name, Qt::CaseInsensitive);
+    for (const Destination &to : pages) {
+        if (names.contains(to.name, Qt::CaseInsensitive))
+            choice.pages.push_back(to);
+    }
+    for (const QString &name : names) {
+        const auto hasName = [&](const Destination &to) { return to.name.compare(name, Qt::CaseInsensitive) == 0; };
+        if (!hasName(dashboard) && std::none_of(pages.begin(), pages.end(), hasName))
+            choice.unknown << name;
+    }
+    return choice;
 }
 
 // What plain Qt shows in a page: a table of 50 rows, built in place as the page shows. Its
@@ -343,13 +376,20 @@
         const Destination dashboard{Page::dashboard, -1, QStringLiteral("Dashboard"), true};
         std::vector<Destination> pages = tablePages();
         std::erase_if(pages, [](const Destination &to) { return to.page == Page::dashboard && to.subTab < 0; });
-        if (const QString only = QCoreApplication::arguments().value(2); !only.isEmpty()) {
-            std::erase_if(pages, [&](const Destination &to) { return to.name.compare(only, Qt::CaseInsensitive) != 0; });
-            if (pages.empty()) {
-                std::printf("no page named %s\n", qPrintable(only));
-                return 1;
-            }
-        }
+        // Where the dashboard's revisits start when it is timed alone.
+        const Destination elsewhere = pages.front();
+        QStringList names = QCoreApplication::arguments().mid(2);
+        names.removeAll(QString());
+        const Choice choice = choosePages(pages, dashboard, names);
+        if (!choice.unknown.isEmpty()) {
+            for (const QString &name : choice.unknown)
+                std::printf("no page named %s\n", qPrintable(name));
+            std::printf("the pages are:\n  %s\n", qPrintable(dashboard.name));
+            for (const Destination &to : pages)
+                std::printf("  %s\n", qPrintable(to.name));
+            return 1;
+        }
+        pages = choice.pages;
         std::map<int, Pair> first, again;
         std::set<QString> missing;
         // Round 0 is not counted: it takes in what every later round reuses (the heap's memory,
@@ -391,7 +431,8 @@
             std::rotate(pages.begin(), pages.begin() + (pages.size() > 1 ? 1 : 0), pages.end());
             for (const Destination &to : pages)
                 visitPair(first[to.key()], to, true);
-            // Revisits, each pair from the dashboard (the dashboard's own from the first page);
+            // Revisits, each pair from the dashboard (the dashboard's own from the first page
+            // timed, or from `elsewhere` when it is timed alone);
             // the page and its bare page take turns going first, round by round.
             const auto revisitPair = [&](const Destination &from, const Destination &to) {
                 Pair &pair = again[to.key()];
@@ -406,7 +447,17 @@
             };
             for (const Destination &to : pages)
                 revisitPair(dashboard, to);
-            revisitPair(pages.front(), dashboard);
+            if (choice.dashboard) {
+                if (pages.empty()) {
+                    // No first visits went before: both pages are built here, outside any
+                    // figure, so that the bare page's visit below is a revisit too.
+                    for (const Destination &to : {elsewhere, bareBeside(dashboard)}) {
+                        clickToPainted(root, to);
+                        settle(300);
+                    }
+                }
+                revisitPair(pages.empty() ? elsewhere : pages.front(), dashboard);
+            }
         }
 
         std::printf("sidebar click -> first rows painted, 1400x900, medians of %d rounds after an untimed one;\n"
@@ -429,7 +480,8 @@
         };
         for (const Destination &to : pages)
             line(to.name, "first visit", first[to.key()], kFirstVisitAim);
-        line(dashboard.name, "revisit", again[dashboard.key()], kRevisitAim);
+        if (choice.dashboard)
+            line(dashboard.name, "revisit", again[dashboard.key()], kRevisitAim);
         for (const Destination &to : pages)
             line(to.name, "revisit", again[to.key()], kRevisitAim);
         for (const QString &name : missing)
